Several pointer input tests claim that the start button shields the pad under it. However, the spot they press lies exactly on the pad's top edge, so the pad could stay silent simply because it was missed. Likewise, the case described as a second finger uses the mouse, so two fingers down together are not tested. Make these tests press where the button really covers the pad, prove that the pad would hear that press without the button, and check that drags do not leak to the pad either. Keep the existing checks and the mouse case.

The fixture puts the pad at offset {0, -480} from the canvas centre with size {1080, 960}, and the start button at offset {0, 0} with size {400, 200}. The screen-space canvas is 1080 x 1920 units with its origin at the bottom-left corner, so the pad spans y from 0 to 960 and the button spans y from 860 to 1060. onStart is {540, 960}. That is the centre of the button, but it is also exactly the top edge of the pad.

This matters because several checks read the pad's silence as proof that the button covers it. The non-interactable case expects pad->downs to be empty and says the pad under the button does not hear the press. The receiver case expects the count to stay at 1 because the button is over the pad. If the hit test treats the top edge as outside, both checks hold even when the button shields nothing. These lines do not settle how the edge is treated, and a test should not depend on it.

Take a press at {540, 960} and suppose a regression lets presses through a button to whatever lies below. With an exclusive top edge, the pad is not below that point at all, so pad->downs.size() is 0 and the check still passes. At {540, 900} the point is 60 units below the pad's top edge and 40 units above the button's bottom edge, so it is inside both rects. The same regression would then give 1 and the check would fail.

I move onStart to {540, 900} rather than resizing the pad. The pad's rect and the button's rect stay as they are, and offStart at {200, 300} stays on the pad and off the button. The sideways presses remain valid too: a release at onStart + {150, 0} has x 690, and the button reaches x 740. The fixture comment gains a sentence about the overlap, because only the lower half of the button has the pad beneath it, and whoever moves these widgets next needs to know that.

Moving the point is not enough by itself, since a later layout change could make the shielding checks hollow again without anyone noticing. So I want a control test. It presses onStart with the button in place and expects the button to hold the press and the pad to hear nothing. It then deactivates the button's object and presses the same point, and now the pad must get the press and its drag. The only difference between the two presses is the button, which makes the silence in the first one meaningful.

In that control I end the first press with Cancel, which PointerInput defines as ending a press without a click, so clicks must still be 0 at the end. I deactivate the object rather than disabling only the Button component, because that removes the whole widget, including its image. The layout is redone for each press, so no engine frame should be needed between the two.

The second weakness is the multi-touch case. Its comment speaks of a second finger, but the code presses with kMouse. kMouse is {Mouse, 0} and kFinger is {Touch, 7}, so the two differ in both kind and id. If presses were matched by kind alone, the case would still pass, although two real fingers would be confused. A steering thumb plus another finger on a button is an obvious way to hold a phone game, so the id deserves a check of its own.

With kFinger at {Touch, 7} and another finger at {Touch, 8}, only the id separates them. Suppose the Move of the second finger to {465, 900} were applied to the first finger's press, which began at {200, 300}. The drag would be {265, 600}, about 656 units long, and after clamping to length 1 its x axis would be about 0.40. The test expects 75 / kJoystickRadius, which is 0.5, so the confusion would show up at once.

I do not want to lose the mixed mouse and finger case, so the test runs both pointers through the same sequence in a loop. Each one presses the button, is seen as holding it, moves 75 units left while still on the button, and lifts there. The steering axes are checked while the other pointer is down as well as after the loop. Both presses are clicks, so the expected count after the loop is 2 instead of 1. That follows from there being two clicks and does not relax anything.

The remaining gap is drags. The non-interactable case reads dragAxes straight after Down, before any movement, and it never looks at pad->drags. I add a 75 unit move and expect no axes, no joystick and no drag on the pad. Afterwards I make the button interactable again and press the same spot, expecting one click. That shows that the earlier count of 0 came from the flag and not from a badly placed press.

The slide-off case has a similar hole, because it goes from Down on the button directly to Up at offStart and never moves over the pad. I insert the move and check right after the lift that there was no click and that the pad received neither a press nor a drag. Those checks have to come before the finger presses offStart, since that press legitimately lands on the pad. The receiver case and the case with a Pad on the button itself each get the matching check on the drags of the pad below.

All of this relies on a press keeping the button or receiver it began on, which is how PointerInput describes presses, and on the topmost widget taking the hit. The button is created after the pad under the same canvas, so it should be drawn and hit on top. The existing checks all remain, and no production code needs to change. What the tests should pin down is that the button is the reason for the pad's silence, for presses and for drags, and that two fingers are told apart by id.

@@ -19,21 +19,42 @@
 
 constexpr PointerId kMouse{PointerKind::Mouse, 0};
 constexpr PointerId kFinger{PointerKind::Touch, 7};
+constexpr PointerId kOtherFinger{PointerKind::Touch, 8};
 
-// A start button in the middle of the screen over a pad that fills its lower half.
+// A start button in the middle of the screen over a pad that fills its lower half. The button
+// straddles the pad's top edge: only the button's lower half has the pad under it.
 class PointerInputTest : public UiFixture, public ::testing::Test {
   protected:
     Pad* pad = Widget("pad", canvas, {0, -480}, {1080, 960})->AddComponent<Pad>();
     Button* start = ButtonWidget("start", canvas, {0, 0}, {400, 200});
     int clicks = 0;
     PointerInput input{engine};
-    const Vector2 onStart{540, 960};
+    const Vector2 onStart{540, 900};   // on the button, where it covers the pad
     const Vector2 offStart{200, 300};  // on the pad
 
     void SetUp() override {
         start->onClick.AddListener([this] { ++clicks; });
     }
 };
+
+// The other tests rest on this: where they press the button, the pad really is underneath.
+TEST_F(PointerInputTest, ThePadHearsThePressOnlyOnceTheButtonOverItIsGone) {
+    input.Down(kMouse, onStart);
+    EXPECT_EQ(input.pressedButton(), start);
+    EXPECT_EQ(pad->downs.size(), 0u);
+    input.Cancel(kMouse);
+
+    start->object().SetActive(false);
+    input.Down(kMouse, onStart);
+    EXPECT_EQ(input.pressedButton(), nullptr);
+    ASSERT_EQ(pad->downs.size(), 1u);
+    EXPECT_FLOAT_EQ(pad->downs[0].position.y, onStart.y);
+    input.Move(kMouse, onStart + Vector2{75, 0});
+    EXPECT_EQ(pad->drags.size(), 1u);
+    EXPECT_TRUE(input.dragAxes());
+    input.Up(kMouse, onStart);
+    EXPECT_EQ(clicks, 0);
+}
 
 TEST_F(PointerInputTest, AButtonFiresWhenThePressLiftsOverIt) {
     input.Down(kMouse, onStart);
@@ -45,7 +66,11 @@
     EXPECT_EQ(input.pressedButton(), nullptr);
 
     input.Down(kMouse, onStart);
+    input.Move(kMouse, offStart);
     input.Up(kMouse, offStart);  // slid off before lifting: no click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pad->downs.size(), 0u);  // nor does the pad it slid onto take the press over
+    EXPECT_EQ(pad->drags.size(), 0u);
     input.Down(kFinger, offStart);
     input.Up(kFinger, onStart);  // began elsewhere: no click either
     EXPECT_EQ(clicks, 1);
@@ -56,8 +81,17 @@
     input.Down(kMouse, onStart);
     EXPECT_FALSE(input.dragAxes());    // still a button: no steering from it
     EXPECT_EQ(pad->downs.size(), 0u);  // nor does the pad under it hear the press
+    input.Move(kMouse, onStart + Vector2{75, 0});
+    EXPECT_FALSE(input.dragAxes());  // nor once it moves
+    EXPECT_FALSE(input.joystick().shown);
+    EXPECT_EQ(pad->drags.size(), 0u);
     input.Up(kMouse, onStart);
     EXPECT_EQ(clicks, 0);
+
+    start->interactable = true;  // the same press clicks once the button can be pressed
+    input.Down(kMouse, onStart);
+    input.Up(kMouse, onStart);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerInputTest, ADragOffTheButtonsSteersFromWhereItBegan) {
@@ -70,10 +104,16 @@
     EXPECT_TRUE(view.shown);
     EXPECT_FLOAT_EQ(view.origin.x, offStart.x);
 
-    // A second finger presses the button meanwhile: the first goes on steering.
-    input.Down(kMouse, onStart);
-    input.Up(kMouse, onStart);
-    EXPECT_EQ(clicks, 1);
+    // The mouse, then a second finger, press the button meanwhile: the first goes on steering.
+    for (PointerId other : {kMouse, kOtherFinger}) {
+        input.Down(other, onStart);
+        EXPECT_EQ(input.pressedButton(), start);
+        input.Move(other, onStart + Vector2{-75, 0});
+        ASSERT_TRUE(input.dragAxes());
+        EXPECT_NEAR(input.dragAxes()->x, 75 / kJoystickRadius, 1e-5);
+        input.Up(other, onStart + Vector2{-75, 0});
+    }
+    EXPECT_EQ(clicks, 2);
     ASSERT_TRUE(input.dragAxes());
     EXPECT_NEAR(input.dragAxes()->x, 75 / kJoystickRadius, 1e-5);
 
@@ -95,6 +135,8 @@
     EXPECT_FLOAT_EQ(pad->drags[1].delta.y, 0);
 
     input.Down(kMouse, onStart);  // the button is over the pad: the pad hears nothing
+    input.Move(kMouse, onStart + Vector2{20, 0});
+    EXPECT_EQ(pad->drags.size(), 2u);
     EXPECT_EQ(pad->downs.size(), 1u);
 }
 
@@ -105,6 +147,7 @@
     input.Up(kMouse, onStart + Vector2{20, 0});
     EXPECT_EQ(onButton->downs.size(), 1u);
     EXPECT_EQ(onButton->drags.size(), 1u);
+    EXPECT_EQ(pad->drags.size(), 0u);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pad->downs.size(), 0u);
 }
